A cock declared to carry three or more sex-linked chromosomes is bred as if he carried none of them, and nobody is told. With two, an open phase also gives half the weight to arrangements that contradict the bird: one where he would show a colour he does not show, or one where two alleles of a locus share a Z.

Breed such cocks from every arrangement of the carried chromosomes that agrees with his declared variety and phase, equally weighted. When no arrangement agrees, refuse the variety with a reason in Spanish that names the factors.

The part of ParentOf that places a cock's carried chromosomes knows three situations. With one entry in reading.carriedZ it puts the factors on g.z[1]. With exactly two it builds a cis and a trans genotype. Every other size goes through the test carried.size() != 2, which pushes g with the whole weight.

That test is right for an empty list and for one entry, but it also catches three or more. In that case g still has the visible alleles on both Z, because only the size of one changes g.z[1]. The declared factors are therefore lost, and the function returns true as if all were well. carriedZ is a plain vector, so its type sets no limit of two. Whether ReadVariety produces three entries for a given text still has to be checked, but this function should not turn such a reading into a non-carrier.

Take a wild-looking cock with three carried chromosomes naming b, ag and pa, one factor each. Today his mix is a single genotype with weight 1 and two wild Z, so none of his daughters gets any of the three from him. A breeder reading that forecast would conclude that the pairing cannot throw a mutant daughter, which is the opposite of what he declared.

The branch for two has a related weakness. With the phase unknown it always gives 1/2 to cis and 1/2 to trans, without asking whether each is possible for this bird. Suppose a wild-looking cock carries one chromosome with b and ag and another with b. The trans genotype then has b on both Z, and such a cock would look brown. Cis gives b to half of his daughters and trans to all of them, so today three quarters of the daughters receive b, where the only arrangement that fits his look gives one half.

Cis can be wrong as well. Take a cock showing ag whose carried chromosomes name b with ag, and sa. The nested WithFactors calls write sa over ag at the same locus, so the result is a Z with b and sa that nobody declared. Two different alleles of one locus cannot be on one chromosome, so the only valid arrangement here is the one with the two chromosomes apart.

Both problems come from writing out cis and trans by hand, so I want one enumeration that covers any number of carried chromosomes. PlacementsOf shares them out between the two Z and returns the resulting pairs of chromosomes. The last carried chromosome always stays on the second Z, because swapping the two Z of a cock gives the same bird. Two chromosomes thus give at most two arrangements and three give at most four, and the order for two remains cis first, then trans, with the same Z on each side as today.

While sharing out, I keep the named alleles apart from the visible ones and apply them to the visible Z only at the end. This matters for the cock showing ag: his first carried chromosome names ag, which equals the visible allele, so a comparison of finished chromosomes could not tell a named ag from an untouched locus. Clash compares names with names, so the answer does not depend on the order in which the factors were declared. For this reason WithFactors now takes the named alleles themselves instead of a CarriedChromosome.

The look is checked by KeepsLook. Alleles are numbered with the most dominant first, and a cock shows a mutant only when both Z have one, so the smaller number of the two is what he shows. If that differs from the visible allele at any Z locus, the arrangement is dropped. An unseen locus is already taken as wild in visible, and the check follows the same assumption. Doing this after each chromosome is placed, and not once at the end, also keeps a repeated factor from multiplying the candidates.

The phase needs a meaning for more than two chromosomes. Cis says that all of them lie on one Z, which is a single arrangement. Trans says that they do not all lie on one Z, so with three it can leave up to three arrangements. Unknown accepts both kinds. With two chromosomes these definitions reduce to the present ones, and reading.trans still wins over the phase passed in.

Every surviving arrangement gets the same weight, since nothing in the reading says which is likelier. For the wild-looking cock with b, ag and pa in an open phase, the mix becomes four genotypes of 1/4, and each factor is on exactly one Z in all four. Half of his daughters therefore receive b, half receive ag and half receive pa, instead of none. An ordinary pair such as b and ag on a wild look keeps 1/2 cis and 1/2 trans.

Sometimes no arrangement survives: a wild-looking cock with ag and sa as his two carried chromosomes fails together because they are alleles of one locus, and fails apart because he would show ag. I prefer to return false with a reason over choosing a genotype that contradicts the card. ParentOf already reports failures this way, and the pairing code already tests its result for both birds. The message names the factors, and it distinguishes a phase that is impossible from a variety that is impossible in any phase, because the breeder has to correct a different thing in each case.

A cock with no carried chromosome or with one keeps his present path, and so does a hen, who returns before any of this. I do not apply the look check to a single carried chromosome, because there is no arrangement to choose there and the request concerns several.

Cross needs no new logic. It already loops over the whole mix for the gametes, and it takes the autosomes from the front entry. That stays valid because the entries are copies of g that differ only in z, but the comment there speaks of cis and trans alone and has to be widened. The pair of Z chromosomes now has a name, ZPair, so the zygote map uses it as well. The cost stays small: the number of arrangements at most doubles with each further chromosome, and a card names few.

Tests should pin the four genotypes of 1/4 for three independent factors, the single genotype for Cis and the three of 1/3 for Trans. They should also cover the cock with b and ag on one chromosome and b on the other, expecting weight 1 on cis in an open phase and a failure under Trans. A case with ag and sa on a wild look should fail with a non-empty error and an empty mix. Finally, plain b and ag should be checked in all three phases, to show that the usual double carrier is treated as before.

@@ -3,13 +3,17 @@
  * ParentOf has to succeed for both birds before Cross runs, because Cross reads the front entry of
  * each mix without testing for an empty one; CrossRulesOf turns the settings into its rules. Cross
  * builds the cock's Z gametes and the autosomal combinations apart, then multiplies them for sons
- * and for daughters, since the Z and the autosomes segregate independently.
+ * and for daughters, since the Z and the autosomes segregate independently. A cock with several
+ * carried chromosomes has one entry in his mix for each way they can lie on his two Z.
  */
 #include "breeding/colour_cross.h"
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,77 @@
 }
 
 using ZChromosome = std::array<uint8_t, kZLoci>;
-
-ZChromosome WithFactors(ZChromosome z, const CarriedChromosome& c) {
+using ZPair = std::array<ZChromosome, 2>;
+
+ZChromosome WithFactors(ZChromosome z, const ZChromosome& put) {
   // A zero in put means "not named", so it leaves the allele already there and can never turn a
   // mutant back to wild.
   for (int l = 0; l < kZLoci; ++l)
-    if (c.put[l]) z[l] = c.put[l];
+    if (put[l]) z[l] = put[l];
   return z;
+}
+
+// True when the two name different alleles of one locus, which cannot be on the same Z.
+bool Clash(const ZChromosome& a, const ZChromosome& b) {
+  for (int l = 0; l < kZLoci; ++l)
+    if (a[l] && b[l] && a[l] != b[l]) return true;
+  return false;
+}
+
+// True when a cock with these alleles put in his two visible Z still looks the same.
+bool KeepsLook(const ZChromosome& visible, const ZPair& put) {
+  const ZChromosome first = WithFactors(visible, put[0]);
+  const ZChromosome second = WithFactors(visible, put[1]);
+  // Alleles are numbered from the most dominant, so the lower of the two is the one he shows.
+  for (int l = 0; l < kZLoci; ++l)
+    if (std::min(first[l], second[l]) != visible[l]) return false;
+  return true;
+}
+
+// The pairs of Z a cock can have with all the carried chromosomes (one at least) on them: cis is
+// all on one Z, trans is any other sharing, and an unknown phase allows both. Empty when nothing
+// agrees with his look and the phase.
+std::vector<ZPair> PlacementsOf(const ZChromosome& visible,
+                                const std::vector<CarriedChromosome>& carried, CockPhase phase) {
+  // Only the named alleles are shared out here; the visible ones come in at the end. The last
+  // chromosome stays on the second Z, since swapping the two Z gives the same bird.
+  std::vector<ZPair> shares{ZPair{ZChromosome{}, carried.back().put}};
+  for (size_t i = 0; i + 1 < carried.size(); ++i) {
+    std::vector<ZPair> next;
+    for (const ZPair& share : shares)
+      for (int side : {1, 0}) {
+        if (Clash(share[side], carried[i].put)) continue;
+        ZPair put = share;
+        put[side] = WithFactors(put[side], carried[i].put);
+        if (KeepsLook(visible, put)) next.push_back(put);
+      }
+    shares = std::move(next);
+  }
+  std::vector<ZPair> placements;
+  for (const ZPair& put : shares) {
+    const bool cis = put[0] == ZChromosome{};
+    if (phase == CockPhase::Cis && !cis) continue;
+    if (phase == CockPhase::Trans && cis) continue;
+    placements.push_back(ZPair{WithFactors(visible, put[0]), WithFactors(visible, put[1])});
+  }
+  return placements;
+}
+
+// Why PlacementsOf found nothing, with the factors of each carried chromosome in quotes.
+std::string PlacementError(const ZChromosome& visible,
+                           const std::vector<CarriedChromosome>& carried, CockPhase phase) {
+  std::string names;
+  for (const CarriedChromosome& c : carried) {
+    names += names.empty() ? "'" : ", '";
+    for (size_t i = 0; i < c.factors.size(); ++i) names += (i > 0 ? " " : "") + c.factors[i];
+    names += "'";
+  }
+  // When another phase would do, it is the phase that is wrong and not the variety.
+  if (phase != CockPhase::Unknown &&
+      !PlacementsOf(visible, carried, CockPhase::Unknown).empty())
+    return names + (phase == CockPhase::Cis ? " no pueden ir en el mismo cromosoma Z"
+                                            : " no pueden ir en cromosomas Z distintos");
+  return names + " no caben en los dos cromosomas Z de un macho de ese color";
 }
 
 }  // namespace
@@ -85,8 +153,8 @@
   }
   ZChromosome visible{};
   for (int l = 0; l < kZLoci; ++l) visible[l] = VisibleZAllele(seen, l);
-  // What shows is put on both Z; a carried factor then replaces alleles on one of them, so the
-  // other keeps the visible allele.
+  // What shows is put on both Z; each carried chromosome then replaces alleles on one of them, and
+  // the two together must still show the visible allele.
   g.z[0] = g.z[1] = visible;
   if (hen) {
     g.z[1] = {};
@@ -94,25 +162,27 @@
     return true;
   }
   const auto& carried = reading.carriedZ;
-  if (carried.size() == 1) g.z[1] = WithFactors(visible, carried[0]);
-  // Phase matters when there are two carried chromosomes to place; otherwise one genotype takes
-  // the whole weight.
-  if (carried.size() != 2) {
+  // Phase matters when there are several carried chromosomes to place; otherwise one genotype
+  // takes the whole weight.
+  if (carried.size() < 2) {
+    if (!carried.empty()) g.z[1] = WithFactors(visible, carried[0].put);
     parent.mix.push_back({1, g});
     return true;
   }
-  ColourGenotype cis = g, trans = g;
+  // A variety that itself says trans wins over the phase passed in.
+  const CockPhase asked = reading.trans ? CockPhase::Trans : phase;
   // For a wild-looking cock carrying b and ag, cis is + + over b ag, and trans is b + over + ag.
-  cis.z[1] = WithFactors(WithFactors(visible, carried[0]), carried[1]);
-  trans.z[0] = WithFactors(visible, carried[0]);
-  trans.z[1] = WithFactors(visible, carried[1]);
-  // A variety that itself says trans wins over the phase passed in.
-  if (reading.trans || phase == CockPhase::Trans)
-    parent.mix.push_back({1, trans});
-  else if (phase == CockPhase::Cis)
-    parent.mix.push_back({1, cis});
-  else
-    parent.mix = {{mpq_class(1, 2), cis}, {mpq_class(1, 2), trans}};
+  const std::vector<ZPair> placements = PlacementsOf(visible, carried, asked);
+  if (placements.empty()) {
+    error = PlacementError(visible, carried, asked);
+    return false;
+  }
+  // Nothing says which placement is likelier, so they share the weight equally.
+  const mpq_class weight(1, static_cast<unsigned long>(placements.size()));
+  for (const ZPair& z : placements) {
+    g.z = z;
+    parent.mix.push_back({weight, g});
+  }
   return true;
 }
 
@@ -170,7 +240,8 @@
   // together in whole numbers of quarters, the eggs that die left out.
   using Autosomes = std::array<std::array<uint8_t, 2>, kLoci - kZLoci>;
   std::vector<std::pair<Autosomes, uint64_t>> autosomal{{Autosomes{}, 1}};
-  // One entry of the mix is enough for the autosomes: cis and trans differ in their Z alone.
+  // One entry of the mix is enough for the autosomes: the placements of the carried chromosomes
+  // differ in their Z alone, however many there are.
   const ColourGenotype& father = cock.mix.front().second;
   int lethalQuarters = 0;
   for (int l = kZLoci; l < kLoci; ++l) {
@@ -210,9 +281,9 @@
   for (const auto& e : autosomal) viable += e.second;
 
   for (bool daughters : {false, true}) {
-    std::map<std::array<ZChromosome, 2>, mpq_class> zygotes;
+    std::map<ZPair, mpq_class> zygotes;
     for (const auto& [gamete, p] : gametes) {
-      std::array<ZChromosome, 2> z{gamete, {}};
+      ZPair z{gamete, {}};
       // Sorting a son's two Z gives his genotype one form, whichever parent each came from.
       if (!daughters) z = {std::min(gamete, mother.z[0]), std::max(gamete, mother.z[0])};
       zygotes[z] += p;
